On the main menu, the settings button's rectangle overlaps the lower right of the continue button. At 1280x720 only a corner is shared, but in a 4:3 window a strip along the settings button's whole width is. A press there can open the settings instead of the last style, which is confusing for a child.

The gallery and settings buttons should sit lower in their corners, clear of the play and continue buttons down to a 4:3 window. Play and continue keep their place and size. A later change to the menu's measurements that breaks this should fail to build.

The menu mixes two kinds of anchors. Play and LoadLast hang from the centre of the canvas, while Gallery and Settings hang from its bottom corners. The root canvas scales with the screen's height, so it is always 720 units high and only its width follows the window's shape. When the window gets narrower, the corner buttons therefore slide towards the middle ones. The present numbers leave no vertical room for that.

Here is Settings against LoadLast at 1280x720, taking positions as rectangle centres, which is probably how Place reads them. Settings is centred 110 from the right edge and is 150 wide, so it covers 1095 to 1245 across and 125 to 275 up from the bottom. LoadLast is centred at 640 + 340 and is 240 wide, so it covers 860 to 1100 across and 230 to 470 up. The two rectangles share an area 5 wide and 45 high. At 960x720 Settings covers 775 to 925 across and LoadLast covers 700 to 940, so the shared strip grows to 150 by 45.

An image takes the pointer over its whole rectangle, and later siblings draw on top. Settings is created after LoadLast, so it most likely wins every press in the shared strip. The result is a press on the lower part of the continue picture that opens the settings panel. Gallery has the same weakness against Play, because its top at 275 is above Play's bottom at 200. Those two only meet on a window much narrower than 4:3, though.

I could move LoadLast up or make it smaller, but then it would no longer line up with Play, and its 206-unit photo is sized for the 240-unit frame. I could also reposition things at run time from the window's width, but that needs a component which follows every resize, for a problem that fixed numbers can solve. Lowering the corner buttons is simpler. If their centres are 110 from the bottom as well as 110 from the side, they have the same 35-unit margin on both edges and their tops are at 185. That is 15 below Play's bottom at 200 and 45 below LoadLast's bottom at 230. The separation is vertical, so it holds whatever the width is.

The overlap is hard to notice because the numbers that matter are spread over four calls and are measured from different anchors. I want them together as named constants, with static_assert checks on the relations between them. Two checks compare the corner buttons' top with the bottom of each middle button and require a gap of at least 10 units. A third check covers what vertical separation cannot: LoadLast reaches 460 units right of the centre, and half of a 960-unit canvas is 480, so it still fits at 4:3. Below about 920 units it would be cut off, which is why I name 4:3 as the narrowest supported shape and promise nothing beyond it.

Object names, anchors, sizes, colours, sprites and click handlers keep their values, so scripts that find the controls by path are unaffected. Play stays at {0, -10} with size 300, and LoadLast stays at {340, -10} with size 240. The visible difference is that Gallery and Settings move down by 90 units. It still has to be checked that no other screen part shown together with the menu uses those bottom corners, and that no script presses them by pixel position.

The static_asserts already guard the arithmetic, so a test should pin down the laid-out result. It can build the menu at 1280x720 and at 960x720, make LoadLast active because it starts hidden, and check that neither corner rectangle intersects Play or LoadLast. A press at 850, 250 from the bottom left in the 960x720 window is a good single case: today that point lies inside both Settings and LoadLast, and with the new values it lies inside LoadLast and outside Settings, whose top is at 185.

@@ -19,6 +19,32 @@
 const engine::Color kContinueBlue{0.30f, 0.62f, 0.98f, 1};
 const engine::Color kRoundButton{1.0f, 0.78f, 0.36f, 1};
 
+// The layout, in canvas units. The canvas scales with the screen's height, so it is
+// always this high and only its width follows the window's shape. On a narrow window
+// the corner buttons slide under the middle ones, so they must lie wholly below them.
+constexpr float kCanvasHeight = 720;
+constexpr float kNarrowestWidth = kCanvasHeight * 4 / 3;
+constexpr float kSmallestGap = 10;
+
+// The middle row, placed from the canvas's centre.
+constexpr float kMiddleY = -10;
+constexpr float kPlaySize = 300;
+constexpr float kContinueX = 340;
+constexpr float kContinueSize = 240;
+
+// The round buttons: their centres are this far from both edges of their corner.
+constexpr float kCornerInset = 110;
+constexpr float kCornerSize = 150;
+
+// Heights above the canvas's bottom edge.
+constexpr float kCornerTop = kCornerInset + kCornerSize / 2;
+constexpr float MiddleBottom(float size) { return kCanvasHeight / 2 + kMiddleY - size / 2; }
+
+static_assert(MiddleBottom(kPlaySize) - kCornerTop >= kSmallestGap, "the corner buttons reach the play button");
+static_assert(MiddleBottom(kContinueSize) - kCornerTop >= kSmallestGap,
+              "the corner buttons reach the continue button");
+static_assert(kContinueX + kContinueSize / 2 <= kNarrowestWidth / 2, "the continue button leaves a 4:3 screen");
+
 }  // namespace
 
 void BuildMainMenu(engine::Scene& scene, game::GameManager& manager) {
@@ -29,12 +55,12 @@
 
     Label(menu, "Title", {0.5f, 1}, {0, -80}, {900, 100}, 64, "Pellory Hair Salon");
 
-    auto& play = IconButton(menu, "Play", {0.5f, 0.5f}, {0, -10}, {300, 300}, round, kPlayGreen,
+    auto& play = IconButton(menu, "Play", {0.5f, 0.5f}, {0, kMiddleY}, {kPlaySize, kPlaySize}, round, kPlayGreen,
                             LoadSprite(resources, "ui/play"));
     OnClick(play, [](game::GameManager& m) { m.OpenCharacterSelectorUI(); });
 
     // Continue: the last style's picture in a frame, with a small play badge.
-    auto& resume = ImageButton(menu, "LoadLast", {0.5f, 0.5f}, {340, -10}, {240, 240},
+    auto& resume = ImageButton(menu, "LoadLast", {0.5f, 0.5f}, {kContinueX, kMiddleY}, {kContinueSize, kContinueSize},
                                LoadSprite(resources, "ui/button_pill"), kContinueBlue);
     auto& photo =
         Place(resume.GetObject(), "Photo", {0.5f, 0.5f}, {}, {206, 206}).GetObject().AddComponent<engine::ui::Image>();
@@ -50,11 +76,11 @@
     manager.loadLastButtonPhoto = photo.GetObject();
     resume.GetObject().SetActive(false);
 
-    auto& gallery = IconButton(menu, "Gallery", {0, 0}, {110, 200}, {150, 150}, round, kRoundButton,
-                               LoadSprite(resources, "ui/gallery"));
+    auto& gallery = IconButton(menu, "Gallery", {0, 0}, {kCornerInset, kCornerInset}, {kCornerSize, kCornerSize},
+                               round, kRoundButton, LoadSprite(resources, "ui/gallery"));
     OnClick(gallery, [](game::GameManager& m) { m.OpenPhotoGallery(); });
-    auto& settings = IconButton(menu, "Settings", {1, 0}, {-110, 200}, {150, 150}, round, kRoundButton,
-                                LoadSprite(resources, "ui/settings"));
+    auto& settings = IconButton(menu, "Settings", {1, 0}, {-kCornerInset, kCornerInset}, {kCornerSize, kCornerSize},
+                                round, kRoundButton, LoadSprite(resources, "ui/settings"));
     OnClick(settings, [](game::GameManager& m) { m.OpenSettingsUI(); });
 
     manager.mainUI = menu;
